Paging through the shape picker with "Siguiente >" and "Anterior <" gives no sign of where the user is in the catalogue. At either end a click seems to do nothing. After a click on either button, the editor's help line should say which shapes the page holds and how many there are, for example "Figuras 16 a 30 de 42", including when there is no further page.

In `pickerClicked`, the "Siguiente" branch reads the code in the last slot and returns silently in two cases: when that code is empty, and when no row of `Figuras` has a greater `Codigo`. Otherwise it fills the slots and says nothing about the new page. The "Anterior" branch counts the codes below the first slot. It reloads the first page when that count is 0, and otherwise fills the preceding page. None of these paths tells the user where the page stands, so a click at the end looks the same as a click that was not registered.

The information is cheap to obtain. The number of codes below the first slot gives the position of the page's first shape, the number of filled `CodigoFigura` slots gives its length, and a count over `Figuras` gives the total. I put this in one helper beside `slotName` and call it after each of the paths above. It takes the form as a parameter because a new member would have to be declared in the header, and `control`, `context` and `setHelp` are all public. The two silent returns in "Siguiente" now do the same thing, so I join their conditions. The `||` keeps the order, and an empty last slot still avoids the `exists` query.

Disabling the buttons at the ends is the obvious alternative. However, `FormModel` checks that a control is enabled before it delivers a click, so a script that clicks "Siguiente" once too often would probably start to fail. I also don't want to write the text from `fillPicker` or `firstPickerPage`. `Form3.cpp` calls `firstPickerPage` too, probably while loading, and the help line there should not be overwritten by a picker the user has not paged.

Take a catalogue of 42 shapes with the first page showing. Today "Siguiente" fills the slots with shapes 16 to 30 and leaves the help line alone; with the change it also shows "Figuras 16 a 30 de 42". The next click gives "Figuras 31 a 42 de 42". One more click finds the last slot empty: today it just returns, whereas now it writes that same range again, which shows that the end is reached. With exactly 30 shapes the second page is full, so the `exists` query stops the click, and the line reads "Figuras 16 a 30 de 30". "Anterior" on the first page of the 42 gives "Figuras 1 a 15 de 42".

If no slot holds a code, the helper returns without touching the help line, so an empty catalogue never produces a range such as 1 to 0. The text stays until something else writes the help line, and I accept that for a status message. A test should pin the text after a forward page, after a refused click on a partial last page and on a full one, and after "Anterior" from the second page and from the first. It should also check that the codes in the slots are the same as before on a refused click.

@@ -12,6 +12,22 @@
 // reads the index back from that form.
 constexpr int Slots = 15;
 QString slotName(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// The help line says where the page stands in the catalogue, e.g. "Figuras 16 a 30 de 42". A page
+// without shapes leaves the help line as it is.
+void showPageHelp(Form3& form)
+{
+    int shown = 0;
+    while (shown < Slots && !form.control(slotName("CodigoFigura", shown)).text().isEmpty())
+        ++shown;
+    if (shown == 0)
+        return;
+    const Database& db = form.context().mainDb;
+    const QString first = form.control(slotName("CodigoFigura", 0)).text();
+    const int before = db.scalar(QStringLiteral("Select Count(Codigo) From Figuras Where Codigo < ?"), {first}).toInt();
+    const int total = db.scalar(QStringLiteral("Select Count(Codigo) From Figuras")).toInt();
+    form.setHelp(QStringLiteral("Figuras %1 a %2 de %3").arg(before + 1).arg(before + shown).arg(total));
+}
 } // namespace
 
 // The picker starts hidden. Each slot gets a name label, a picture button and a hidden code label
@@ -73,12 +89,14 @@
     if (name == u"Siguiente") {
         // An empty last slot means the page is not full, so there is no next page.
         const QString last = control(slotName("CodigoFigura", Slots - 1)).text();
-        if (last.isEmpty())
+        if (last.isEmpty() || !db.exists(QStringLiteral("Select 1 From Figuras Where Codigo > ?"), {last})) {
+            // The page stays; its place in the catalogue tells the user why.
+            showPageHelp(*this);
             return;
-        if (!db.exists(QStringLiteral("Select 1 From Figuras Where Codigo > ?"), {last}))
-            return;
+        }
         QSqlQuery shapes = db.exec(QStringLiteral("Select Imagen,Codigo,Nombre From Figuras Where Codigo>? order by Codigo asc"), {last});
         fillPicker(shapes, 0);
+        showPageHelp(*this);
     } else if (name == u"Anterior") {
         const QString first = control(slotName("CodigoFigura", 0)).text();
         if (first.isEmpty())
@@ -88,10 +106,12 @@
         const int before = db.scalar(QStringLiteral("Select Count(Codigo) From Figuras Where Codigo < ?"), {first}).toInt();
         if (before == 0) {
             firstPickerPage();
+            showPageHelp(*this);
             return;
         }
         QSqlQuery shapes = db.exec(QStringLiteral("Select Imagen,Codigo,Nombre From Figuras Where Codigo<? order by Codigo asc"), {first});
         fillPicker(shapes, std::max(0, before - Slots));
+        showPageHelp(*this);
     } else if (name == u"Salir") {
         const int row = currentRow();
         BarGrid& grid = bars();
